The stored-kinds tests say the same thing in more than one way. Every row of the field comparison table carries a flag telling whether its kept text stands for a JSON number, although it is false for most rows. In the owner correction test, picking the field to correct treats any column other than TaxID as the phone, while a separate list already pairs columns with fields. Please have each row state the kept value as it is, and have the owner columns and their fields paired once. All cases and checks must stay, with the same results.

The field comparison table describes what the service answers with two columns that only make sense together. `kept` is a `QString`, and `jsonNumber` says whether that string should be read as a number. Of the 21 rows, 17 carry `false` and four carry `true`, so most rows spend a value on saying that nothing special happens. Someone reading a row has to count positions to tell that bare boolean from the expected result at the end.

The test body then rebuilds the real value from the pair: `QJsonValue(kept.toDouble())` when the flag is set, `QJsonValue(kept)` otherwise. The pair also permits rows that make no sense. A kept text that is no number, marked with `true`, would turn into 0 through `toDouble()` without any complaint, and the row would test something other than what it says.

The owner part has a similar split. `ownerAsStored()` pairs nineteen columns of the owner row with nineteen members of `myAPI::OwnerSaveFields`, one assignment each. The correction test needs the same pairing to put `corrected` into the right member, but it cannot reuse those assignments, so it has a conditional of its own: TaxID selects `o.taxID`, and anything else selects `o.phone`.

That conditional is correct for TaxID and Phone, but it guesses for any other name. If a ZipCode row were added, the test would change the phone while the database comparison after the save looked at ZipCode. The case would then probably fail at a check that says nothing about the wrong member, and the person adding the row would have to find the conditional first.

For the comparison table, I make `kept` a `QJsonValue` column. The value already has the type that tells a text from a number, so the flag has nothing left to say. Qt knows `QJsonValue` as a metatype, so `addColumn` and `QFETCH` accept it without a further declaration, unlike `stored::Kind`, which the file has to declare itself.

Streaming a plain string literal into a row stores a `QString`, which would not match the new column type. Wrapping every literal in `QJsonValue(...)` would just replace one kind of noise with another. Instead, a small lambda takes the kept value as a `const QJsonValue &` parameter, so a literal such as `"1200.00"` converts to a JSON text and `90.5` to a JSON number. Binding the kind once gives two callables, `number` and `text`, which keep the names the rows use today and take over the kind column as well.

I considered keeping the flag and giving it a default inside such a helper. That would shorten the rows, but the body would still have to convert text to a number, and the meaningless combinations would remain possible. Moving the four number rows into a test of their own is another option, but it would separate "code as a JSON number" from "code with its leading zero", which are best read side by side.

Take "amount as a JSON number". Today the row holds `"90.5"` and `true`; the body skips the `QString` overload, converts the text to 90.5 and expects the JSON overload to accept `"90.50"`. With the new column the row holds 90.5 directly, `isString()` is false, and the same single comparison runs with the same expected result.

Now take "amount with decimals", which holds `"1200.00"` and `false`. Today it is compared with `"1200"` twice, once as a `QString` and once wrapped in a `QJsonValue`. With the new column `isString()` is true, so `kept.toString()` goes to the first overload and the value itself to the second. Both comparisons survive, and dropping either of them would weaken the test.

The whole numbers need a little care. The present body always passes a double, so I write 2.0, 1.0 and 42.0 in those rows rather than integer literals, and the same `QJsonValue` constructor keeps being used. Texts that exceed a double's precision, such as `"12345678901234567"`, stay string literals and never pass through a floating-point type. The empty kept text converts to an empty JSON string, not to a null, so that row still exercises both overloads.

For the owner fields, I put the pairing into one constant array of column name and pointer to member. `ownerAsStored()` then becomes a loop over that array, and the correction test looks its column up in the same array. The record tables in the project already describe fields by pointer to member, so the technique is a familiar one here. A lambda or switch inside the test would only add a third form of the same knowledge.

With TaxID as the column, the present conditional writes `corrected` to `o.taxID`; the lookup finds the TaxID entry and writes to the same member. With Phone it reaches `o.phone` in the same way. With ZipCode, which the conditional would send to the phone, the lookup reaches `o.zipCode`. A column that is not in the array leaves the record unchanged, so no unrelated member is touched.

Reading the row does not change either. A `Row` is a map from `QString` to `QString`, and `value()` returns an empty text for a missing column, exactly as in the separate assignments. The entries keep the present order and the two less obvious names, `pos_print_order` for `printOrder` and `pos_checkout_show_kds` for `showKDS`. The order has no effect on the result, because each entry fills a different member.

I leave the direct SELECT after the save as it is instead of reading the value back through the shared array. It asks the database for the column by name, so a wrong pairing in the array would still show up as a mismatch instead of cancelling itself out. What the tests have to pin down is already there: every row name, kind, kept value, sent text and expected result stays, so the existing cases are enough to verify this restructuring.

@@ -25,6 +25,25 @@
     QString name;
 };
 
+using Owner = myAPI::OwnerSaveFields;
+
+// A column of the service's owner table and the saved field it holds.
+struct OwnerColumn {
+    const char *name;
+    QString Owner::*field;
+};
+
+constexpr OwnerColumn kOwnerColumns[] = {
+    {"Name", &Owner::ownerName}, {"Address1", &Owner::address1}, {"Address2", &Owner::address2},
+    {"ZipCode", &Owner::zipCode}, {"Phone", &Owner::phone}, {"Email", &Owner::email},
+    {"TaxID", &Owner::taxID}, {"TaxType", &Owner::taxType}, {"TaxRate", &Owner::taxRate},
+    {"DateFormat", &Owner::dateFormat}, {"ServiceCharge", &Owner::serviceCharge}, {"SelfOrder", &Owner::selfOrder},
+    {"CrossPrintOrder", &Owner::crossPrintOrder}, {"CrossPrintReceipt", &Owner::crossPrintReceipt},
+    {"ReceiptMixItem", &Owner::receiptMixItem}, {"pos_print_order", &Owner::printOrder},
+    {"pos_checkout_show_kds", &Owner::showKDS}, {"OpenDrawer", &Owner::openDrawer},
+    {"OrderShowTable", &Owner::showTable},
+};
+
 } // namespace
 
 class TestStoredKinds : public QObject
@@ -43,54 +62,54 @@
         PreferenceStore::useIniFormat();
     }
 
-    // `kept` is what the service answers: a text, or (jsonNumber) a JSON number.
+    // `kept` is what the service answers: a JSON text or a JSON number.
     void fieldComparesByItsKind_data()
     {
         QTest::addColumn<stored::Kind>("kind");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<bool>("jsonNumber");
+        QTest::addColumn<QJsonValue>("kept");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("same");
-        const auto number = stored::Kind::Number;
-        const auto text = stored::Kind::Text;
+        const auto rowsOf = [](stored::Kind kind) {
+            return [kind](const char *name, const QJsonValue &kept, const char *sent, bool same) {
+                QTest::newRow(name) << kind << kept << sent << same;
+            };
+        };
+        const auto number = rowsOf(stored::Kind::Number);
+        const auto text = rowsOf(stored::Kind::Text);
         // Amounts and quantities: the value counts, not its form.
-        QTest::newRow("amount with decimals") << number << "1200.00" << false << "1200" << true;
-        QTest::newRow("amount as a JSON number") << number << "90.5" << true << "90.50" << true;
-        QTest::newRow("quantity with a sign") << number << "5" << false << "+5" << true;
-        QTest::newRow("quantity below one") << number << "0.5" << false << ".50" << true;
-        QTest::newRow("negative zero") << number << "0" << false << "-0.00" << true;
-        QTest::newRow("amount trimmed") << number << " 12.5 " << false << "12.50" << true;
-        QTest::newRow("another amount") << number << "1200.01" << false << "1200" << false;
-        QTest::newRow("amounts past a double's digits")
-            << number << "12345678901234567" << false << "12345678901234568" << false;
-        QTest::newRow("a quantity is no exponent") << number << "1e3" << false << "1000" << false;
-        QTest::newRow("a line number as a JSON number") << number << "2" << true << "2" << true;
+        number("amount with decimals", "1200.00", "1200", true);
+        number("amount as a JSON number", 90.5, "90.50", true);
+        number("quantity with a sign", "5", "+5", true);
+        number("quantity below one", "0.5", ".50", true);
+        number("negative zero", "0", "-0.00", true);
+        number("amount trimmed", " 12.5 ", "12.50", true);
+        number("another amount", "1200.01", "1200", false);
+        number("amounts past a double's digits", "12345678901234567", "12345678901234568", false);
+        number("a quantity is no exponent", "1e3", "1000", false);
+        number("a line number as a JSON number", 2.0, "2", true);
         // Codes, ids and phone numbers: trimmed text, every character counting.
-        QTest::newRow("code with its leading zero") << text << "1" << false << "01" << false;
-        QTest::newRow("code as a JSON number") << text << "1" << true << "01" << false;
-        QTest::newRow("phone without its leading zero") << text << "812345678" << false << "0812345678" << false;
-        QTest::newRow("tax id without its leading zero") << text << "105561000000" << false << "0105561000000" << false;
-        QTest::newRow("ids past a double's digits") << text << "12345678901234567" << false << "12345678901234568"
-                                                     << false;
-        QTest::newRow("id trimmed") << text << "0105561000000 " << false << " 0105561000000" << true;
-        QTest::newRow("id as a JSON number") << text << "42" << true << "42" << true;
-        QTest::newRow("code with decimals") << text << "1.0" << false << "1" << false;
-        QTest::newRow("name trimmed") << text << "Voucher" << false << "Voucher " << true;
-        QTest::newRow("case kept") << text << "voucher" << false << "Voucher" << false;
-        QTest::newRow("empty kept for empty") << text << "" << false << "  " << true;
+        text("code with its leading zero", "1", "01", false);
+        text("code as a JSON number", 1.0, "01", false);
+        text("phone without its leading zero", "812345678", "0812345678", false);
+        text("tax id without its leading zero", "105561000000", "0105561000000", false);
+        text("ids past a double's digits", "12345678901234567", "12345678901234568", false);
+        text("id trimmed", "0105561000000 ", " 0105561000000", true);
+        text("id as a JSON number", 42.0, "42", true);
+        text("code with decimals", "1.0", "1", false);
+        text("name trimmed", "Voucher", "Voucher ", true);
+        text("case kept", "voucher", "Voucher", false);
+        text("empty kept for empty", "", "  ", true);
     }
     void fieldComparesByItsKind()
     {
         QFETCH(stored::Kind, kind);
-        QFETCH(QString, kept);
-        QFETCH(bool, jsonNumber);
+        QFETCH(QJsonValue, kept);
         QFETCH(QString, sent);
         QFETCH(bool, same);
-        if (!jsonNumber)
-            QCOMPARE(stored::same(kept, sent, kind), same);
-        // The same value in a JSON reply: a text, or the number it is.
-        const QJsonValue value = jsonNumber ? QJsonValue(kept.toDouble()) : QJsonValue(kept);
-        QCOMPARE(stored::same(value, sent, kind), same);
+        // A text compares alike on its own and as a value of a JSON reply.
+        if (kept.isString())
+            QCOMPARE(stored::same(kept.toString(), sent, kind), same);
+        QCOMPARE(stored::same(kept, sent, kind), same);
     }
 
     // A missing key is kept empty, whatever the kind.
@@ -137,7 +156,9 @@
         UndoOnExit dropTrigger(*m_service, "DROP TRIGGER owner_kept");
         QVERIFY(m_service->exec("CREATE TRIGGER owner_kept BEFORE UPDATE ON owner BEGIN SELECT RAISE(IGNORE); END"));
         myAPI::OwnerSaveFields o = ownerAsStored();
-        (column == QLatin1String("TaxID") ? o.taxID : o.phone) = corrected;
+        for (const OwnerColumn &c : kOwnerColumns)
+            if (column == QLatin1String(c.name))
+                o.*c.field = corrected;
         AWAIT(result, myAPI::saveOwnerRecord(o, QString()));
         QVERIFY(dropTrigger.now());
         QCOMPARE(m_service->scalar(QStringLiteral("SELECT %1 FROM owner WHERE OwnerID = '1'").arg(column)), kept);
@@ -156,25 +177,8 @@
         const auto rows = m_service->query("SELECT * FROM owner WHERE OwnerID = '1'");
         const auto r = rows.value(0);
         myAPI::OwnerSaveFields o;
-        o.ownerName = r.value("Name");
-        o.address1 = r.value("Address1");
-        o.address2 = r.value("Address2");
-        o.zipCode = r.value("ZipCode");
-        o.phone = r.value("Phone");
-        o.email = r.value("Email");
-        o.taxID = r.value("TaxID");
-        o.taxType = r.value("TaxType");
-        o.taxRate = r.value("TaxRate");
-        o.dateFormat = r.value("DateFormat");
-        o.serviceCharge = r.value("ServiceCharge");
-        o.selfOrder = r.value("SelfOrder");
-        o.crossPrintOrder = r.value("CrossPrintOrder");
-        o.crossPrintReceipt = r.value("CrossPrintReceipt");
-        o.receiptMixItem = r.value("ReceiptMixItem");
-        o.printOrder = r.value("pos_print_order");
-        o.showKDS = r.value("pos_checkout_show_kds");
-        o.openDrawer = r.value("OpenDrawer");
-        o.showTable = r.value("OrderShowTable");
+        for (const OwnerColumn &c : kOwnerColumns)
+            o.*c.field = r.value(c.name);
         return o;
     }
 };
